When Disconnect is called while further lines from the phone are already buffered, BluetoothService still processes them, and a status text among them is announced as Connected after the user was told "Disconnected". Lines processed after a Disconnect should be ignored, so that the reported state stays true.

The read loop takes a complete line from the assembler and passes it straight to answerLine. Nothing between those two steps asks whether Disconnect has been called in the meantime. One load can buffer several lines, and ServiceEvent handlers run synchronously inside the client's call, so a handler can disconnect in reaction to one line while the next is already buffered. Closing the socket does not empty that buffer. The loop therefore carries on until it needs another load, which probably fails on the closed socket.

Suppose one load brings two status lines, "a" and "b", and the handler calls Disconnect when it sees "a". Today "b" is still assembled and dispatched, and its event probably carries Status::Connected, so IsConnected is briefly true again for a link that is closed. If the disconnect counter is 3 when the loop starts, Disconnect makes it 4. With the new comparison, the loop sees 4 against 3 once "b" is complete and leaves before answerLine runs. If nobody disconnects, both values stay 3 and "b" is dispatched as before.

I compare the counter instead of testing status, because status has a public setter and each event overwrites it. The counter records exactly what matters here. One check after the line is complete is enough: it covers a Disconnect made by a handler as well as one made during any wait that precedes the line. The counter is a member, so the lifetime token has to be tested before it is read, in the same order as elsewhere in this class. I use break and not co_return for the disconnect case, so the loop still ends through its usual path, and the reason text tells a local disconnect apart from "peer closed".

A preview header that is completed after the Disconnect is ignored too, so its frame is not shown. A test should send two status lines in one write, disconnect in the handler of the first, and check that the second text never arrives and that no Connected event follows the first "Disconnected". It should also check that two lines without a Disconnect both still arrive.

@@ -4,7 +4,7 @@
  * loop turns received bytes into lines, has them answered through SendData, and hands status lines
  * to the event handlers and preview payloads to the image data. The object can be destroyed or
  * disconnected while a coroutine waits, so after a wait the lifetime token is tested before
- * members are touched, and the connect sequence also compares a disconnect counter.
+ * members are touched, and both coroutines also compare a disconnect counter.
  */
 #include "link/BluetoothService.h"
 
@@ -204,6 +204,9 @@
 // unless the object is gone.
 QCoro::Task<> BluetoothService::ReadMessagesToEnd_RunnerAsync(std::shared_ptr<LinkReader> reader) {
     const auto self = lifetime.token();
+    // The counter as it stood when the loop began; any other value later means that Disconnect
+    // was called on this link.
+    const quint64 epoch = disconnects;
     LineAssembler assembler;
     ReplyRule replies;
     QString why = QStringLiteral("peer closed");
@@ -245,6 +248,17 @@
                 result = fed.result;
             } while (result == LineAssembler::Result::NeedMore);
 
+            // Closing the socket does not empty the reader: lines that were buffered before a
+            // Disconnect, made by a handler or during a wait, still come out of it. They are
+            // not dispatched, because a status text would report Connected for a closed link.
+            // The token comes first, since the counter is a member.
+            if (!self)
+                co_return;
+            if (disconnects != epoch) {
+                why = QStringLiteral("disconnected on this side");
+                break;
+            }
+
             // May yield no command, in which case the loop goes straight on to the next line.
             const auto command = answerLine(replies, assembler, result,
                                             [this](const QString& reply) { SendData(reply); });
